The converter's tests cover turning a picture held in memory into bytes, and running the finished program. The other functions in MapText.h have no tests of their own: MapCharForCode has none at all, and ReadMapText and WriteMapFile are exercised at most through the program. A fault there shows up late or not at all. Please test them directly: codes 0 to 5 should convert back from their characters, a good file should read correctly, bad and missing files should be named in the error, and bytes should be written unchanged or refused with std::runtime_error.

MapText.h offers four functions: ConvertMapText, MapCharForCode, ReadMapText and WriteMapFile. The tests call ConvertMapText directly and run the program as a separate process. That leaves MapCharForCode without any check, and the two file functions are reached only if the program uses them, which it probably does. The opening comment says as much, since it speaks of the converter "as a function and as a program".

The gap matters because the program tests are a coarse instrument. WritesTheBytesOfAGoodPicture compares the final file with SampleBytes(), so a mismatch there could come from reading, converting or writing, and the test cannot say which. A direct call to each function narrows the fault to one step. It also pins down promises that the header makes to any other caller, such as the file name in a read error and the std::runtime_error from a failed write.

MapCharForCode is the simplest to cover, and the useful property is the round trip. A code is written into a picture with the character the function returns, the picture is converted, and the same code must come back. I put the character at column 63 of row 31, which is byte 31 * 64 + 63 = 2047, and repeat this for codes 0 to 5.

The round trip alone is too weak for codes 0 and 1, because each has two spellings. For code 0, both '.' and '0' convert to byte 0, so a function that returned '0' would still pass. The header says the function uses '.' and '~' besides digits, so I assert those two characters explicitly. For codes 2 to 5 the digit is the only spelling, so converting back is already a full check: code 3 has to be '3', or byte 2047 is not 3.

The file functions need real files, and the MapconvProgram fixture already has what they require: a temporary folder created in SetUp and removed in TearDown, and a Write helper that stores text in that folder. I could add the new tests to that fixture, but its comment describes the program the build runs, and the new tests never start it. Copying the folder handling into a second fixture would be worse, because two versions of the cleanup could drift apart.

So I split the fixture. A base class, MapconvFiles, owns folder_, SetUp, TearDown and Write, and MapconvProgram derives from it and keeps only Run. The members stay protected, so the existing program tests use folder_ and Write exactly as they do now. The comment about stopping the build moves with MapconvProgram, where it still applies.

The split has one consequence for the folder name. At present it is built from the random seed and the test's name, which is enough while a single fixture uses it. With two fixtures, a test in each could carry the same name, and both would then share a folder when run side by side, with one TearDown deleting the other's files. I therefore add the suite's name, so the name for WritesTheBytesOfAGoodPicture ends in "-MapconvProgram-WritesTheBytesOfAGoodPicture" instead of just "-WritesTheBytesOfAGoodPicture". The comment in SetUp has to say this too.

Reading a good picture is one comparison: the sample with CRLF line ends goes through Write and ReadMapText, and the result must equal SampleBytes(). For the failures I want the message itself, so a small helper, ReadError, returns what() from the caught exception and records a failure if the picture is accepted. It catches std::runtime_error rather than MapTextError. The header states only that read errors carry the file name, and I do not want the test to fix a narrower type for a missing file than the header promises.

The bad picture has an 'x' at column index 16 of row index 2, which an editor shows as line 3, column 17. Today that input reaches the file step only through the program's output. With the new test, the message from ReadMapText must contain both "bad.txt" and "line 3, column 17". I look for the two parts separately, so the punctuation between them stays free. For the missing picture I ask only for "absent.txt", because the rest of the wording is not promised.

For WriteMapFile, the sample bytes would be a poor input, since their values run only from 0 to 5. I use 2048 bytes that cycle through every value from 0 to 255, so 10, 13 and 26 are among them. Those are the values a text-mode stream may alter on some platforms, and the header says the bytes are written as they are. Keeping the length at 2048 means the input still has the size of a map.

The refused write needs a path that cannot be opened as a file. A missing parent folder would normally do, but removing permissions would not work reliably, since a test run as root ignores them. I create a directory at the output path instead. A directory cannot be opened for writing as a file, whoever runs the test, so WriteMapFile has to throw std::runtime_error. TearDown removes the directory along with the rest of the folder.

Both the new write test and the existing program test have to read a file back in binary mode, so that step becomes ReadBytes in the base fixture, and WritesTheBytesOfAGoodPicture uses it with the same expected value. I include <stdexcept> because the file now names std::runtime_error itself. The opening comment also changes, so that it mentions functions on text and files as well as the program. Nothing here asks for new behaviour from the converter: the expectations come from its header and from results that the tests already rely on.

@@ -1,4 +1,4 @@
-// The text picture -> map bytes converter, as a function and as a program.
+// The text picture -> map bytes converter, as functions on text and files, and as a program.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,19 @@
                       GoodCase{"CrLfWithFinalCrLf", Join(Lines(SAMPLE_MARKS), "\r\n", true)},
                       GoodCase{"CrLfWithoutFinalCrLf", Join(Lines(SAMPLE_MARKS), "\r\n", false)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The converter must read the character of a code back as that code. Codes 0 and 1 could also be
+// written as digits, so their signs are checked by themselves.
+TEST(MapCharForCode, GivesACharacterThatConvertsBack) {
+    EXPECT_EQ(MapCharForCode(0), '.');
+    EXPECT_EQ(MapCharForCode(1), '~');
+    for (int code = 0; code <= 5; ++code) {
+        const char c = MapCharForCode(static_cast<std::uint8_t>(code));
+        const auto bytes = ConvertMapText(Join(Lines({{63, 31, c}}), "\n", true));
+        ASSERT_EQ(bytes.size(), 2048u);
+        EXPECT_EQ(bytes[2047], code) << "written as '" << c << "'";
+    }
+}
 
 // Every one of messageParts must occur somewhere in the error's message; their order and the words
 // between them are left open.
@@ -142,16 +156,16 @@
         BadCase{"Space", Join(Lines({{0, 31, ' '}}), "\n", true), {"line 32, column 1", "' '"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The program the build runs: a bad picture must stop the build with the
-// place of the fault, a good one must give the bytes.
-class MapconvProgram : public ::testing::Test {
+// Gives each test a folder of its own for the pictures and maps it works on.
+class MapconvFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the folder's, so the tests of this fixture do not share files
-        // even when run side by side.
+        // The names of the suite and the test are part of the folder's, so the tests of this fixture
+        // and of those derived from it do not share files even when run side by side.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder_ = std::filesystem::temp_directory_path() /
                   ("orbitraid-mapconv-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   "-" + test->test_suite_name() + "-" + test->name());
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -163,6 +177,58 @@
         return folder_ / name;
     }
 
+    static std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The message ReadMapText fails with; an accepted picture is recorded as a failure.
+    static std::string ReadError(const std::filesystem::path& path) {
+        try {
+            ReadMapText(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the picture was accepted";
+        return "";
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(MapconvFiles, ReadsAGoodPicture) {
+    EXPECT_EQ(ReadMapText(Write("map.txt", Join(Lines(SAMPLE_MARKS), "\r\n", true))), SampleBytes());
+}
+
+TEST_F(MapconvFiles, NamesTheFileAndThePlaceOfAFault) {
+    const std::string message = ReadError(Write("bad.txt", Join(Lines({{16, 2, 'x'}}), "\n", true)));
+    EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3, column 17"), std::string::npos) << message;
+}
+
+TEST_F(MapconvFiles, NamesAMissingPicture) {
+    const std::string message = ReadError(folder_ / "absent.txt");
+    EXPECT_NE(message.find("absent.txt"), std::string::npos) << message;
+}
+
+TEST_F(MapconvFiles, WritesEveryByteValueUnchanged) {
+    // All values from 0 to 255, so also the line ends that a text stream might alter.
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < COLUMNS * ROWS; ++k) bytes.push_back(static_cast<std::uint8_t>(k % 256));
+    WriteMapFile(folder_ / "map", bytes);
+    EXPECT_EQ(ReadBytes(folder_ / "map"), bytes);
+}
+
+TEST_F(MapconvFiles, ThrowsWhenTheMapCannotBeWritten) {
+    // A folder at the output path cannot be opened as a file, whoever runs the test.
+    std::filesystem::create_directories(folder_ / "map");
+    EXPECT_THROW(WriteMapFile(folder_ / "map", SampleBytes()), std::runtime_error);
+}
+
+// The program the build runs: a bad picture must stop the build with the
+// place of the fault, a good one must give the bytes.
+class MapconvProgram : public MapconvFiles {
+protected:
     // Runs the converter; returns its exit status and fills `output` with what it printed.
     int Run(const std::filesystem::path& in, const std::filesystem::path& out, std::string& output) {
         // popen reads standard output only, so 2>&1 brings the error messages into it; the quotes
@@ -177,17 +243,13 @@
         // as 256. Compare the result with 0 only.
         return pclose(pipe);
     }
-
-    std::filesystem::path folder_;
 };
 
 TEST_F(MapconvProgram, WritesTheBytesOfAGoodPicture) {
     const auto out = folder_ / "map";
     std::string output;
     ASSERT_EQ(Run(Write("map.txt", Join(Lines(SAMPLE_MARKS), "\r\n", true)), out, output), 0) << output;
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, SampleBytes());
+    EXPECT_EQ(ReadBytes(out), SampleBytes());
 }
 
 TEST_F(MapconvProgram, FailsWithTheFileLineAndColumnOfAFault) {
